When the board runs without an EEPROM file, a reset throws away whatever the firmware has written to its EEPROM and puts older contents back. The EEPROM should survive a reset with or without a file, as it does on the real part, so that firmware which stores settings and then restarts can be exercised in a run that keeps nothing on disk.

The fault comes from how board_reset and board_save_eeprom share the buffer b->eeprom. board_reset calls board_save_eeprom, resets the AVR with avr_reset, and then calls eeprom_io(b, 1), which puts b->eeprom into the AVR's EEPROM. That is only right if b->eeprom has just been refreshed. The refresh is eeprom_io(b, 0) inside board_save_eeprom, and it sits after the early return for a missing eeprom_file. Without a file the buffer is therefore never read back before the reset, and the later eeprom_io(b, 1) overwrites the live EEPROM with stale bytes. The board's interface says that without a file the EEPROM lives as long as the harness, so this is a broken promise and not a missing feature.

Take a board with eeprom_file set to NULL, where b->eeprom holds 0xFF at address 0, probably from when the board was opened. The firmware writes 0x2A there and the harness resets the board. Today board_save_eeprom returns at once, the buffer still says 0xFF, and the firmware finds 0xFF after the reset. With the read-back done regardless of the file, the buffer takes 0x2A before avr_reset and eeprom_io(b, 1) puts 0x2A back. With a file, the same sequence already gives 0x2A today, and it must go on doing so.

I could move the read-back above the guard in board_save_eeprom, but then the survival of the EEPROM would hang on a side effect of a function that otherwise has nothing to do when there is no file. I prefer to let board_reset state its own need: it reads the EEPROM back unconditionally, and then writes the file if there is one. For that, the file-writing part becomes a static helper, write_eeprom_file, which works from b->eeprom. board_save_eeprom keeps its guard, its read-back and its outward behaviour. Dropping eeprom_io(b, 1) from board_reset would also stop the stale overwrite, but it would make the result depend on what avr_reset does to the EEPROM, which I would rather not assume.

The order matters in two ways. The read-back has to come before avr_reset, so that it captures what the firmware left, and the file has to be written from that same copy, so that the file and the restored EEPROM agree. A failed file write still only prints through perror and does not touch b->eeprom, so the contents survive the reset even then. The comment on the eeprom field says "as last saved", which no longer fits a buffer that is also refreshed when nothing is saved, so it needs new wording.

A test should open a board without a file, let the firmware change an EEPROM byte, call board_reset and check that the new value is still there. A second reset after another write is worth adding, because it shows that the buffer is refreshed every time and not just once. The same run with a file should confirm that the file holds the new byte after the reset.

@@ -24,7 +24,7 @@
     size_t in_head, in_count;
     int bumper_pressed;
     int adc_mv[kAdcChannels];
-    uint8_t* eeprom;        /* what the firmware's EEPROM holds, as last saved */
+    uint8_t* eeprom;        /* what the firmware's EEPROM holds, as last read from or written to it */
     uint32_t eeprom_size;
     avr_irq_t* uart_input;
 };
@@ -100,11 +100,9 @@
         eeprom_io(b, 1);
 }
 
-void board_save_eeprom(board* b)
-{
-    if (!b->o.eeprom_file)
-        return;
-    eeprom_io(b, 0);
+/* Puts b->eeprom, as it stands, into the board's EEPROM file; there must be one. */
+static void write_eeprom_file(const board* b)
+{
     /* Whole or not at all: written beside it, then renamed over it. */
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.new", b->o.eeprom_file);
@@ -116,6 +114,14 @@
     const int ok = fwrite(b->eeprom, 1, b->eeprom_size, f) == b->eeprom_size;
     if (fclose(f) != 0 || !ok || rename(tmp, b->o.eeprom_file) != 0)
         perror(b->o.eeprom_file);
+}
+
+void board_save_eeprom(board* b)
+{
+    if (!b->o.eeprom_file)
+        return;
+    eeprom_io(b, 0);
+    write_eeprom_file(b);
 }
 
 /* What the outside holds at the pins; the reset of the AVR forgets it. */
@@ -262,8 +268,11 @@
 
 void board_reset(board* b)
 {
-    /* The EEPROM survives a reset as on the real part; the file gets it too. */
-    board_save_eeprom(b);
+    /* The EEPROM survives a reset as on the real part: b->eeprom carries it across,
+     * so it is read back here whether or not there is a file. A file gets it too. */
+    eeprom_io(b, 0);
+    if (b->o.eeprom_file)
+        write_eeprom_file(b);
     const uint64_t now = board_cycles(b);
     avr_reset(b->avr);
     b->base_cycles = now - b->avr->cycle;
